A keyboard channel can get a data register that the gateway application never gave it. If the register map counts keyboard objects but has no data offset for them, the register is still worked out from the code, so a write goes to an unrelated low register. If the step is missing, all channels share the register of code 0, and registers past the end of the 16-bit range are accepted too. In these cases the grid should show "-" and offer no register to write to, both after a map is applied and for a newly added channel. Valid maps must give the same registers as today.

The address cell of a keyboard channel is computed in two places, `FillKbdRows` and `AddCode`. Both test the code against `Count` and then print `DataOffset + code * DataStep`. The only question they ask is whether the application has an object for the code. Neither asks whether the map gives that object a data register, although `DataOffset` and `DataStep` both default to 0 in `TK5TRIPMBECfg`.

This matters because the cell is more than display text. `Register` reads the number back from it, and the keyboard panel passes that result straight to `StartKbdWrite`. A wrong number in the cell therefore becomes the target of a register write. The register map describes registers 0 to 99 as the gateway's fixed table, so a sum that starts from an offset of 0 points at registers that have nothing to do with the keyboard.

Take a block with `Count` 4, `DataOffset` 0 and `DataStep` 2. Today code 3 gets the text "6", and `Register` converts it to 6, so pressing a button writes to register 6. With the new rule the cell holds "-", which doesn't convert, so `Register` gives 0. A block with `Count` 4, `DataOffset` 1000 and `DataStep` 0 fails in another way: codes 0 to 3 all show "1000", and a write meant for channel 3 reaches channel 0. Under the new rule code 0 keeps "1000", while codes 1 to 3 show "-".

I put the rule into one helper, `KbdRegisterText`, in the anonymous namespace, and both places call it. The expression already exists twice, and correcting each copy separately would invite them to drift apart. A row added by hand has to get the same register as a row filled from the map, since `FillKbdRows` recomputes all rows the next time it runs. The helper takes the map block and the code, and returns finished cell text, which is what both places need.

I considered putting the check into `Register` instead. It has only the cell's text and no map, so it can't distinguish a genuine 1000 from one shared by four channels, and the grid would go on showing the wrong address. `GwRegMap.h` also declares `GwRegMapObjDataReg`, which sounds suitable. What it returns for a block without an offset or a step would still have to be checked, so I prefer to state the conditions here, next to the text they decide.

The step needs some care. A missing step is harmless for code 0, because the step is multiplied by 0 and the result is the offset itself. An application with a single keyboard object may well have no step in its map, so I reject a step of 0 or less only for codes above 0. An offset of 0 or less is rejected for every code, including code 0, whose cell shows "0" today and shows "-" from now on.

The upper end gets a bound as well. `TGwRegImage::kSize` is 65536, and its index operator cuts register numbers to 16 bits, so a higher number would wrap to a low register there. With a `DataOffset` of 65530 and a `DataStep` of 2, code 2 still gets "65534", but code 3 would be 65536 and now shows "-". I do the sum in 64 bits, so that a very large step from a damaged map can't overflow before the comparison. The comment above `Register` needs a few more words, because "-" now also covers an object without a register of its own.

A test should fill the grid from a map with offset 0 and step 2, and expect "-" and a `Register` of 0 in every row. It should do the same for a row made by `AddCode`. The step of 0 deserves a case in which code 0 keeps its register and code 1 has none, and the limit deserves the pair 65534 and 65536. The ordinary case must stay pinned too: offset 1000 and step 2 give "1006" for code 3 both before and after, and a code at or beyond `Count` still shows "-".

@@ -18,6 +18,25 @@
 QString Hex4(int32_t v) { return QString::number(v & 0xFFFF, 16).toUpper().rightJustified(4, u'0'); }
 
 constexpr int32_t kKbdFourButtons = 104;
+
+// The address cell of a keyboard channel: with a DataOffset of 1000 and a DataStep of 2, code 3
+// gets "1006". "-" stands for a channel without a data register of its own.
+QString KbdRegisterText(const TK5TRIPMBECfg &b, int32_t code)
+{
+    const QString none = QStringLiteral("-");
+    if (code < 0 || code >= b.Count)
+        return none;
+    // A map can count keyboard objects without placing their data. Counting on from an offset of 0
+    // would lead into the gateway's fixed registers.
+    if (b.DataOffset <= 0)
+        return none;
+    // Without a step every code would land on the register of code 0, which alone may keep it.
+    if (code > 0 && b.DataStep <= 0)
+        return none;
+    // In 64 bits, so that a huge step can't overflow before the range is checked.
+    const int64_t reg = int64_t(b.DataOffset) + int64_t(code) * b.DataStep;
+    return reg < TGwRegImage::kSize ? QString::number(int32_t(reg)) : none;
+}
 
 } // namespace
 
@@ -82,12 +101,9 @@
                    QStringLiteral("K5EKBD_") + QString::number(k + 1), QString()};
     }
     // A channel's register follows from its code: the rows need not be in code order.
-    for (TGwKbdRow &r : rows_) {
-        const int32_t k = r.Code();
-        // With a DataOffset of 1000 and a DataStep of 2, code 3 gets register 1006. All rows are
-        // redone, since another map can move or drop the registers of old ones.
-        r.Cells[4] = k >= 0 && k < count ? QString::number(b.DataOffset + k * b.DataStep) : QStringLiteral("-");
-    }
+    // All rows are redone, since another map can move or drop the registers of old ones.
+    for (TGwKbdRow &r : rows_)
+        r.Cells[4] = KbdRegisterText(b, r.Code());
     Changed();
 }
 
@@ -126,7 +142,7 @@
     const TK5TRIPMBECfg &b = map.MBObj(int32_t(GwObjType::KbdEmulator));
     row.Cells = {QString::number(code), QStringLiteral("#") + Hex4(code), QString::number(GwKbdButtons(row.ObjType)),
                  defName.isEmpty() ? QString() : defName + QLatin1Char(' ') + QString::number(code),
-                 code < std::max(b.Count, 0) ? QString::number(b.DataOffset + code * b.DataStep) : QStringLiteral("-")};
+                 KbdRegisterText(b, code)};
     // A row after the last coded one that holds no code is taken before the grid grows.
     if (at < rows_.size() && rows_[at].Code() < 0)
         rows_[at] = row;
@@ -192,7 +208,8 @@
 }
 
 // Reads the number back from the cell's text. Both "-" and the empty cell before FillKbdRows fail
-// to convert and give 0.
+// to convert and give 0. "-" covers a code without an object as well as an object that the map
+// gives no data register of its own, so in both cases there is nothing to write to.
 int32_t TGwKbdGrid::Register(int32_t row) const
 {
     if (row < 1 || row > RowCount() || Row(row).Code() < 0)
